The reminder tests against a stopped or frozen server check too little of how reminders come back. In the stopped-server test, only the first two retry waits are checked, so a wait that outgrows the promised 15 minutes would go unnoticed. So would a second outage that carries on from the first one's wait instead of starting at one minute. The frozen-server test ends at the thaw and never shows that reminders work again. Please cover a long outage, a repeated outage and recovery after a freeze, with no message box shown in any of them.

ReminderService promises that while the database cannot be reached, checks are tried again after 1, 2, 4 and so on, and at most 15 minutes, with no message but the tooltip. The stopped-server test checks the waits of 1 and 2 minutes and then brings the server back. The doubling beyond 2 minutes, the ceiling, and what happens to the wait after a recovery are all left to trust.

That matters because the ceiling is where a doubling rule is easiest to get wrong. Starting from 1 minute, the waits run 1, 2, 4, 8, and the next doubling gives 16, which has to be cut to 15. A service that forgot the cut would pass the present test, since that test never gets past the second wait. The user would only notice that reminders take longer and longer to return after a long outage.

The repeated outage is a second gap. The service keeps the length of the next wait between failures, so that length has to go back to one minute when a check succeeds. The present test recovers once and confirms the 15-minute interval, but that interval says nothing about the stored wait. Only another failure can reveal it.

The frozen-server test has a different hole. It proves that the test's own thread keeps running and that the tooltip reports the lost connection, then it finishes right after the thaw. A connection cut by the watch is not the same situation as one refused by a stopped server, so recovery from it deserves its own check. Without one, a service stuck on the cut connection would still pass.

For the long outage I want a test of its own. Stretching the existing stopped-server test through six waits would blur its simple story of stop, retry and resume. The sequence fits a loop over the expected minutes 1, 2, 4, 8, 15 and 15. The second 15 is there on purpose, because it shows that the wait stays at the ceiling and does not merely touch it once. The loop carries a trace of the expected minutes, so a failure names the step it belongs to.

To take an example, call the first failed check T. The expected due times are T+1, T+3, T+7, T+15, T+30 and T+45 minutes. The present assertions stop at T+3. If the service let the wait grow to 16 minutes, they would still pass, whereas the loop would expect T+30 at its fifth step, get T+31 and fail there.

Inside the loop I also want to know that the pause is a real pause. `nextDue()` only reports what the service intends, so a service could report the right time and still run a check on each turn of its timer. Moving the clock to one second before the due time, calling `tick()` and expecting `running()` to be false covers that. The check is sound because `at()` already relies on `running()` being true as soon as `tick()` has started a check; otherwise its wait would end at once.

After the loop the server starts again and the check at the due time must bring back the tooltip of the one overdue bill and the 15-minute interval. The recovered interval equals the longest wait, so `nextDue()` alone could not tell recovery from one more failure. The tooltip is what separates the two, and the test compares it first.

The second outage belongs in the existing stopped-server test, because it has just recovered after waits of 1 and 2 minutes. Say that recovery happens at R. The server stops again, the check at R+15 fails, and the next one must be due at R+16. If the wait were not reset, the service would go on to 4 minutes and report R+19. Under the present lines both versions pass, because nothing follows the recovery except the checks on notifications and messages.

I place this second outage before those final checks, so that the unchanged notification count and the absence of messages cover both outages. The comment on the day's round then has to move down to the notification count it explains, away from the line about the interval.

For the freeze, the clock stands at the time of the failed check when the server is thawed. The next check must be due 60 seconds later, since this is the first failure. Calling `at()` with that time should bring back the bill's tooltip and the 15-minute interval. ReminderCheck closes its connection on a failure and opens it again on a later request, so this step exercises the reopening after a cut. The measurement of the longest gap is finished by then, because the heartbeat stops before the thaw, and the added step cannot disturb the 100 ms limit.

Both existing tests repeat the same three lines to start the service and wait for its first check, and a third test would repeat them again. `at()` contains the same wait. I therefore want one `waitForCheck()` holding the 30-second limit and the 30 ms for queued signals, used by `at()` and by a new `startService()`. One detail needs care here: a fatal assertion inside a helper returns from the helper only, while today's assertion at the start of a test ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop does the same with `at()`, so that a check that hangs does not cost 30 seconds at each of six steps.

The condition that no notice, message or error was recorded is needed in three tests now, so it becomes `toldNothing()` on the fixture, with the same three lists as before. I considered comparing delays against the service's own constants instead of literal minutes, but then a changed constant would change the expectation along with it. Literal values state the promise independently, and the present tests already use them.

No test needs real minutes to pass, since the clock is moved by assignment. The added cost is several failed connection attempts against a stopped server, which are probably refused quickly because nothing listens on the port, and two more server starts. The stopped-server test now ends with the server down. That should be harmless, as a failed check leaves no open connection to close, but it is worth watching on the first run. The description at the top has to mention the longer series of waits, the fresh start in the next outage and the read after the thaw.

@@ -1,7 +1,8 @@
 /*
  * Runs ReminderService against a database on the test's own server, which the tests stop or
- * freeze. The tests show that checks pause with no message, retry after 1 and then 2 minutes, and
- * resume once the server is back, and that a frozen server holds only the check's thread. The
+ * freeze. The tests show that checks pause with no message, retry after 1, 2, 4 and 8 minutes and
+ * then every 15, start over at 1 minute in the next outage and resume once the server is back,
+ * and that a frozen server holds only the check's thread and is read again once thawed. The
  * fixture creates the schema through DataModule, inserts one supplier and one bill of 850 overdue
  * since 14/03, and keeps the last tooltip the service emits. at() moves the clock, fires the timer
  * and waits for the check to end.
@@ -69,8 +70,27 @@
     {
         clock.time = time;
         service.tick();
-        // Waits up to 30 s for the check to end; the 30 ms after it lets queued signals such as
-        // tooltipChanged be delivered.
+        waitForCheck();
+    }
+
+    // Starts the service, waiting for the check it makes at once.
+    void startService()
+    {
+        service.start(name);
+        waitForCheck();
+    }
+
+    // Whether the user has been shown no notice, message or error since the test began.
+    bool toldNothing() const
+    {
+        return prompter.notices.isEmpty() && prompter.messages.isEmpty() &&
+               prompter.errors.isEmpty();
+    }
+
+    // Waits up to 30 s for the check to end; the 30 ms after it lets queued signals such as
+    // tooltipChanged be delivered.
+    void waitForCheck()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service.check().running(); }, 30000));
         QTest::qWait(30);
     }
@@ -87,12 +107,10 @@
 }  // namespace
 
 // The server stops: checks pause with the tooltip saying so and no message, are tried again
-// after 1 and 2 minutes, and resume once it is back.
+// after 1 and 2 minutes, and resume once it is back. A second outage starts over at 1 minute.
 TEST_F(ReminderServerFaults, StoppedServerPausesTheChecksUntilItIsBack)
 {
-    service.start(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.check().running(); }, 30000));
-    QTest::qWait(30);
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_EQ(tooltip.toStdString(), kDue);
     const int shown = int(TestDesktop::installed().recorder.sent.size());
 
@@ -110,21 +128,58 @@
     t = t.addSecs(120);
     at(t);
     EXPECT_EQ(tooltip.toStdString(), kDue);
-    // Back to the 15-minute interval. No further notification is sent, since the day's round was
-    // already shown at start.
+    // Back to the 15-minute interval.
+    EXPECT_EQ(service.nextDue(), t.addSecs(15 * 60));
+
+    // The next outage is retried after one minute again, not after the four that would have
+    // followed in the first one.
+    server.stop();
+    t = t.addSecs(15 * 60);
+    at(t);
+    EXPECT_EQ(tooltip, ReminderPlanner::lostConnectionTooltip());
+    EXPECT_EQ(service.nextDue(), t.addSecs(60));
+
+    // No further notification is sent, since the day's round was already shown at start.
+    EXPECT_EQ(TestDesktop::installed().recorder.sent.size(), shown);
+    EXPECT_TRUE(toldNothing());
+}
+
+// The server stays away for long: the wait doubles from 1 minute to 8, then stays at 15, and no
+// check starts before it is over. The checks resume as after a short outage.
+TEST_F(ReminderServerFaults, LongOutageIsRetriedAfterAtMost15Minutes)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const int shown = int(TestDesktop::installed().recorder.sent.size());
+
+    server.stop();
+    QDateTime t = clock.time.addSecs(15 * 60);
+    for (const int minutes : {1, 2, 4, 8, 15, 15}) {
+        SCOPED_TRACE(minutes);
+        ASSERT_NO_FATAL_FAILURE(at(t));
+        EXPECT_EQ(tooltip, ReminderPlanner::lostConnectionTooltip());
+        const QDateTime due = t.addSecs(minutes * 60);
+        EXPECT_EQ(service.nextDue(), due);
+        // The timer's turn a second too early starts no check.
+        clock.time = due.addSecs(-1);
+        service.tick();
+        EXPECT_FALSE(service.check().running());
+        t = due;
+    }
+
+    ASSERT_TRUE(server.start());
+    at(t);
+    // The interval equals the longest wait, so the tooltip is what tells that the check succeeded.
+    EXPECT_EQ(tooltip.toStdString(), kDue);
     EXPECT_EQ(service.nextDue(), t.addSecs(15 * 60));
     EXPECT_EQ(TestDesktop::installed().recorder.sent.size(), shown);
-    EXPECT_TRUE(prompter.notices.isEmpty() && prompter.messages.isEmpty() &&
-                prompter.errors.isEmpty());
+    EXPECT_TRUE(toldNothing());
 }
 
 // A frozen server holds the check's own thread until the watch cuts its connection; the caller's
-// thread goes on turning meanwhile.
+// thread goes on turning meanwhile. The retry after the thaw reads the bills again.
 TEST_F(ReminderServerFaults, FrozenServerHoldsOnlyTheChecksThread)
 {
-    service.start(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.check().running(); }, 30000));
-    QTest::qWait(30);
+    ASSERT_NO_FATAL_FAILURE(startService());
 
     server.freeze();
     // A 10 ms timer on the test's thread records the longest gap between its turns. Staying under
@@ -144,4 +199,11 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(tooltip, ReminderPlanner::lostConnectionTooltip());
     EXPECT_LT(longestGap, 100);
+
+    // The thawed server is asked again a minute after the failed check, and answers.
+    EXPECT_EQ(service.nextDue(), clock.time.addSecs(60));
+    at(service.nextDue());
+    EXPECT_EQ(tooltip.toStdString(), kDue);
+    EXPECT_EQ(service.nextDue(), clock.time.addSecs(15 * 60));
+    EXPECT_TRUE(toldNothing());
 }
